The record tests check field writes through a column map much less closely than reads. When a write must fail, they accept any VbError: the error number is not checked, nor whether the record kept its fields. Writing to an ignored heading, to column 0 or to the column just past the record has no case at all. Please pin these down, including failed writes through a map that is too short and failed writes to the saved TRNS row. A regression here would silently put data in the wrong column of an imported record.

The opening comment of this test file promises field reads and writes through a column map for present, absent, ignored, out-of-range and flagged cases. The read side keeps that promise, but the write side is thin. The two write failures in the PutFld test are asserted with EXPECT_THROW and VbError, which proves only the type of the exception. They don't show which error it was or what state the record is left in.

The contract for SetIfThere is more precise than that. It stores the value unchanged at the heading's column and returns false with nothing stored when the map entry is negative. For an id beyond the map or a column beyond the record, it raises VbError 9 for the caller's handler. Each of these statements can be checked, and each matters to an import, because a value written to the wrong slot goes unnoticed until the data is used.

The weakness is easy to see with an example. In the PutFld test, CLASS is mapped past the end of the record, so PutFld("x", CLASS) must fail. If the code raised VbError 13 instead of 9, the present assertion would still pass. It would also pass if the record were lengthened or one of its fields overwritten before the error was raised. With the sharper checks, the first fault shows up as 13 against the expected 9. The second shows up as a record that differs from {"SPL", "a", "  new  "}.

To compare error numbers I need to catch the exception and read Number(). Writing a try block at every failing write would bury the cases, so I put one small static helper, ErrorOf, in the FieldAccess fixture. It runs a callable and returns the number of the VbError raised, or 0 when there is none. Taking a callable rather than the arguments of SetIfThere lets the same helper serve PutFld, which has a different signature. Any other exception type still escapes and fails the test, so the result is stricter than EXPECT_THROW and loses nothing.

For the ordinary cases I prefer a table, the form the read test already uses. Every row starts from a fresh copy of {"TRNS", "a", "b"} and names the id, the value, the slot that should take it and the expected error number. A slot of -1 means that no slot may change. The expected record is built from the same starting copy, so a single comparison of whole records catches a wrong slot, a stray second write and a change of size together.

The rows sit on the boundaries. Column 0 counts as present, since only a negative entry means absent, so writing "SPL" through ACCNT must replace "TRNS". Column 2 is the last slot and takes an empty text, which has to clear "b" rather than be treated as nothing to store. Column 3 is the first one past the record and must give error 9. On the id side, MPN is the last id of a map of 201 entries and works, while id 201 is the first one past it and fails.

The rows that must store nothing without an error are REP with kColIgnored, AMOUNT, which the header lacks, and NoHeading146. For these the call has to return false, the error has to be 0 and the record has to stay equal to the starting copy. The value "  Mixed Case  " written through NAME checks that a write neither trims nor changes case. That is worth stating beside the reads, which trim by default.

Reads and writes also differ in how they report an id beyond the map. The read shows a dialog and treats the heading as absent, while the write leaves the report to its caller. The test for a map of five entries is the natural place to show this contrast, because the read has just produced exactly one message there. A write through the same map must return error 9, leave {"TRNS", "x"} as it is and keep the message count at 1. The PutFld test and the table likewise expect no message box from their writes.

The last place is the saved TRNS row. The test there maps MPN to column 180, beyond the row's 176 slots, and checks only that a read is absent. I take a copy of gTrnsFields, attempt the write, and expect error 9 and an unchanged row. This covers a column that lies beyond the saved row although the map itself has an entry for the id.

I leave negative ids out of the write cases. Reads treat id -1 as absent, but the contract of SetIfThere speaks only of ids beyond the map, so an expectation there would be a guess. I also don't assert the description text of a raised error, because the number is what that contract fixes. The program itself needs no change, and the opening comment gains a sentence so that it describes what the write cases now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed heading table (id to name and name to id), what each of the three reset points
  * leaves in the records and column maps, and field reads and writes through a column map for
- * present, absent, ignored, out-of-range and flagged cases.
+ * present, absent, ignored, out-of-range and flagged cases. Writes that store nothing are also
+ * checked for the error they raise, if any, and for leaving the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,19 @@
   EXPECT_EQ(gAccntTypeCol, -34);
 }
 
-class FieldAccess : public IifTest {};
+class FieldAccess : public IifTest {
+ protected:
+  // Runs `write` and gives the number of the VbError it raises; 0 when it raises none.
+  template <class Write>
+  static long ErrorOf(Write write) {
+    try {
+      write();
+    } catch (const VbError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+};
 
 TEST_F(FieldAccess, PresentAbsentAndFlags) {
   Record rec = {"TRNS", "  Mixed Case  ", "", "tail"};
@@ -96,6 +109,37 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(FieldAccess, WritesStoreUnchangedOrLeaveTheRecordAlone) {
+  const Record before = {"TRNS", "a", "b"};
+  ColMap map(201, kColNotInHeader);
+  map[ACCNT] = 0;
+  map[NAME] = 1;
+  map[MEMO] = 2;   // the last slot of the record
+  map[CLASS] = 3;  // the first column beyond it
+  map[REP] = kColIgnored;
+  map[MPN] = 1;  // the last id of the map
+  // column is the slot that takes the value, -1 when no slot may change.
+  struct Case {
+    int id; const char* value; int column; long error;
+  } cases[] = {
+      {ACCNT, "SPL", 0, 0},        {NAME, "  Mixed Case  ", 1, 0},
+      {MEMO, "", 2, 0},            {MPN, "x", 1, 0},
+      {REP, "x", -1, 0},           {AMOUNT, "x", -1, 0},
+      {NoHeading146, "x", -1, 0},  {CLASS, "x", -1, err::kSubscriptOutOfRange},
+      {201, "x", -1, err::kSubscriptOutOfRange},
+  };
+  for (const auto& c : cases) {
+    Record rec = before;
+    Record expected = before;
+    if (c.column >= 0) expected[static_cast<size_t>(c.column)] = c.value;
+    bool stored = false;
+    EXPECT_EQ(ErrorOf([&] { stored = SetIfThere(c.value, map, c.id, rec); }), c.error) << c.id;
+    EXPECT_EQ(stored, c.column >= 0) << c.id;
+    EXPECT_EQ(rec, expected) << c.id;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(FieldAccess, UpperCasingCoversAccentedLetters) {
   Record rec = {"CUST", "café"};
   // -3120 is just another negative absence marker.
@@ -119,6 +163,10 @@
   // With gRecNo 12, the message reports rec# 11.
   EXPECT_NE(dialogs->Messages()[0].text.find("Get If There err=9 Subscript out of range, apx rec#=11"),
             std::string::npos);
+  // A write through the same map raises the error to its caller and shows no dialog of its own.
+  EXPECT_EQ(ErrorOf([&] { SetIfThere("y", small, NAME, rec); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(rec, (Record{"TRNS", "x"}));
+  EXPECT_EQ(dialogs->Messages().size(), 1u);
 }
 
 TEST_F(FieldAccess, PutFldWritesOnlyPresentHeadings) {
@@ -132,9 +180,13 @@
   EXPECT_EQ(gRecFields[2], "  new  ");
   // The write stored the spaces; Fld reads the value trimmed.
   EXPECT_EQ(Fld(MEMO), "new");
-  EXPECT_THROW(PutFld("x", CLASS), VbError);  // a column beyond the record fails the caller
+  // A column beyond the record fails the caller.
+  EXPECT_EQ(ErrorOf([] { PutFld("x", CLASS); }), err::kSubscriptOutOfRange);
   // Id 500 is beyond the 201-entry map.
-  EXPECT_THROW(SetIfThere("x", gHdrColMap, 500, gRecFields), VbError);
+  EXPECT_EQ(ErrorOf([] { SetIfThere("x", gHdrColMap, 500, gRecFields); }), err::kSubscriptOutOfRange);
+  // Neither failure touched the record or raised a dialog.
+  EXPECT_EQ(gRecFields, (Record{"SPL", "a", "  new  "}));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(FieldAccess, TrnsMapBeyondTheSavedRowReadsAbsent) {
@@ -142,6 +194,10 @@
   map[MPN] = 180;  // the saved TRNS row has 176 slots
   std::string v;
   EXPECT_FALSE(GetIfThere(v, map, MPN, gTrnsFields));
+  // A write there fails the caller, and the saved row stays as it was.
+  const Record before = gTrnsFields;
+  EXPECT_EQ(ErrorOf([&] { SetIfThere("x", map, MPN, gTrnsFields); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(gTrnsFields, before);
 }
 
 }  // namespace
